The configuration file tests should cover documents laid out over several lines, as people write them by hand. Today the parse errors they check are all placed on line 1, so a reader that reported the wrong line for a longer file would go unnoticed. Please check that a document of several lines is read correctly with both LF and CRLF line ends. Please also check that a parse error further down names the line where parsing stopped, again with both line ends, and still shows no credential. The existing single-line cases must keep their checks.

The loop over broken documents feeds three texts to `retrieve_config()`, and each of them is a single line. The expected prefix therefore has `parse error at line 1, column ` written into it. That line number is the useful part of the message for someone repairing a configuration file by hand, yet the check would also hold for code that always printed 1. A real configuration file is likely to be indented over many lines, so the layout that matters most in practice is the one this loop leaves out.

Line ends belong to the same question. `write_file` opens its stream with `std::ios::binary`, so what the test passes is what lands on disk, and a CRLF document could already be produced by spelling `\r\n` inside a literal. That would mean keeping two copies of each document that differ only in invisible characters. I prefer one text and a third parameter, `newline`, defaulting to `"\n"`. Each `'\n'` of the content is written as that string and every other character is written unchanged, so a call with two arguments produces the same bytes as before.

Dropping the binary mode instead would not help, because text mode on POSIX systems does not translate line ends. The explicit parameter also makes the intention readable at the call. For example, the content `{`, a line break and `}` is three bytes with the default, and four bytes when `"\r\n"` is passed. The stream is now a named local instead of a temporary, but it is still closed when `write_file` returns, so the caller finds a complete file.

For the successful case I add a test of its own that writes one indented document with each line end and compares the result with the same document parsed from a single line. Comparing the whole value is stricter than picking out one field, because a stray carriage return in a key or a string would show up as a difference. JSON counts both the carriage return and the line feed as whitespace between tokens, so the two variants must give equal documents. The file is removed before the assertions, so a failed assertion on the result does not leave it behind.

For the failing case I turn the list of texts into a small table, where each row holds the text, the expected line and the line end. The three present texts keep line 1, so their expected prefix is character for character what it is now. The prefix is assembled from the row's line number, and everything around that number stays as strict as before. A separate loop for longer documents would have duplicated the credential checks, and those are exactly the checks that should apply to every broken document.

The first new text has a missing comma after the password on its third line. Its error should begin with `parse error at line 3, column `, which the present fixed prefix would reject although the message is right. With the expected line in the row, the same message passes, and a reader stuck on line 1 fails. The CRLF row of that text expects 3 as well, since a carriage return followed by a line feed is one line end and not two. The other new text breaks off inside a string on its second line, so it expects 2.

I leave the column out of the expectation, as the present check does. I also avoid a string that is left open just before a line break. The parser probably consumes the break before it complains there, so the reported line could be the following one, and a test should not settle that detail by accident.

The new broken texts reuse the passwords and tokens whose digits the loop already searches for, so the inner loop over secrets covers them without any change. Both the displayed error and the captured records are searched for every row. This matters more for longer documents, where a message quoting the neighbourhood of the error could easily include the credential. Nothing outside the tests has to change, and the only new include is `<vector>`, for the table.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "api/endpoints.h"
 #include "api/request.h"
@@ -16,9 +17,12 @@
 
 using testing::CaptureSink;
 
-std::string write_file(const std::string& name, const std::string& content) {
+// Writes `content` to a temporary file and returns its path; each '\n' of it is written as `newline`,
+// every other character as it is.
+std::string write_file(const std::string& name, const std::string& content, const std::string& newline = "\n") {
   auto path = std::filesystem::temp_directory_path() / ("vz_api_" + std::to_string(getpid()) + "_" + name);
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  for (char c : content) out << (c == '\n' ? newline : std::string(1, c));
   return path;
 }
 
@@ -51,6 +55,26 @@
   std::filesystem::remove(empty);
 }
 
+TEST(RetrieveConfigFromFile, ReadsSeveralLinesWithEitherLineEnd) {
+  const std::string text = R"({
+  "db": {
+    "name": "main",
+    "pool": 4
+  },
+  "debug": false
+}
+)";
+  const auto expected = nlohmann::json::parse(R"({"db": {"name": "main", "pool": 4}, "debug": false})");
+  for (const char* newline : {"\n", "\r\n"}) {
+    auto path = write_file("lines.json", text, newline);
+    use_config_path(path);
+    auto doc = retrieve_config();
+    std::filesystem::remove(path);
+    ASSERT_TRUE(doc.has_value()) << doc.error().display();
+    EXPECT_EQ(*doc, expected);
+  }
+}
+
 TEST(RetrieveConfigFromFile, UnreadableOrInvalidFiles) {
   CaptureSink logs;
   auto latin1 = write_file("latin1.json", "{\"a\": \"\xe9\"}");
@@ -69,14 +93,30 @@
   EXPECT_EQ(retrieve_config().error().kind(), ApiError::Kind::SerializationError);
 
   // The parser's error names where it stopped, never the text around it: a credential stands there.
-  for (const char* text : {R"({"db": {"password": "pw-4717)", R"({"password": "pw-4718", "x": tru})",
-                           R"({"token": "tk-4719" "next": 1})"}) {
-    auto broken = write_file("broken.json", text);
+  struct Broken {
+    std::string text;
+    int line;  // where the parser stops, counted from 1
+    std::string newline = "\n";
+  };
+  const std::string missing_comma = R"({
+  "db": {
+    "password": "pw-4718" "next": 1
+  }
+})";
+  const std::vector<Broken> cases = {{R"({"db": {"password": "pw-4717)", 1},
+                                     {R"({"password": "pw-4718", "x": tru})", 1},
+                                     {R"({"token": "tk-4719" "next": 1})", 1},
+                                     {"{\n  \"token\": \"tk-4719", 2},
+                                     {missing_comma, 3},
+                                     {missing_comma, 3, "\r\n"}};
+  for (const auto& [text, line, newline] : cases) {
+    auto broken = write_file("broken.json", text, newline);
     use_config_path(broken);
     auto failed = retrieve_config();
     ASSERT_FALSE(failed.has_value()) << text;
     const std::string shown = failed.error().display();
-    EXPECT_TRUE(shown.starts_with("JSON serialization error: [json.exception.parse_error.101] parse error at line 1, column "))
+    EXPECT_TRUE(shown.starts_with("JSON serialization error: [json.exception.parse_error.101] parse error at line " +
+                                  std::to_string(line) + ", column "))
         << shown;
     for (const char* secret : {"4717", "4718", "4719"}) {
       EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
